The SentenceSplitter tests miss several kinds of input that a serial port can deliver. The table has no rows for empty chunks, for "$" alone on a line, for a NUL byte, or for a line of exactly the longest length whose end arrives later. The capture test claims LF line ends, but the captures it feeds always end lines with CR LF. Nothing checks a reset in the middle of an overlong line, or that a sentence arrives with the chunk that ends it. Please cover these cases and check that table results do not depend on chunking.

The splitter holds state between calls: the bytes of the open line and whether that line is already too long. Mistakes in such code tend to sit where a chunk boundary meets a special byte or the length limit. So I compare the present tests with those boundaries and look for inputs that a faulty splitter could still get through.

The clearest gap is in the capture test. Its comment promises "CR LF and LF line ends", but `RecordedLog` strips the line ends it reads and `bytes()` writes CR LF after each line. The seeded loop therefore feeds CR LF and nothing else, whatever the file on disk looks like. The comment claims coverage that the test does not have, and I want to make the claim true instead of just deleting it.

I could read the raw files, but then the coverage would depend on how each capture happens to be stored, and a CR-only stream would probably still be missing. It is better to derive the other two forms from the text that the test already has. For every seed I take the same random chunks, erase each LF, and replace each remaining CR with the single byte I want as the line end.

The order of those two steps matters. Simply erasing each CR to get LF-only text would be wrong if a capture has a lone CR inside a line, because two lines would then be joined and the expected list would no longer apply. Since `bytes()` puts a CR before each LF, erasing the LFs loses no line boundary, and turning the CRs into LFs afterwards keeps all of them. The list in `expected` stays valid without being computed again.

As an example, take a chunk that holds the end of one sentence and the start of the next, `*47\r\n$GP`. The present loop feeds it as it stands. The new inner loop also feeds `*47\r$GP` and `*47\n$GP`, and both must give the same sentences. A chunk that is only `\n` becomes empty, which is a useful input in itself. The CR LF comparison stays as it is, for the same 20 seeds.

The table has a similar limitation: each row is fed with only one way of cutting its text. After the present comparison I join the chunks of the row and run the text twice more, once in one-byte chunks and once as a single chunk, each time with a fresh splitter. The `expected` list applies to all three runs, because the sentences depend on the text alone. This also means that every row added later gets the two extra runs for free.

The one-byte cutting already exists as a lambda inside the row "one byte at a time". With a second user it deserves a name, so I move it into a small helper, `Bytes`, next to the other shared definitions. The row keeps its label, its input and its expected result; it just calls the helper.

Next come the rows for small inputs. No chunks at all must give nothing, and empty chunks before, inside and after a sentence must change nothing. Line ends alone must not produce empty sentences. LF followed by CR is the reverse of the usual pair, and it should behave the same, since either byte ends a line. A line that is only "$" or "!" still starts with the right character, and the class promises each such line, so I expect both back. A NUL byte must pass through, because sentences are given byte for byte as received; I build that string with `std::string(1, '\0')`, since a plain literal would be cut short at the NUL.

The length limit needs more care. `kLongestLine` is 1024, and a line is dropped only if it is longer than that. The string `most` is one byte short of the limit, so `"$" + most` is a line of exactly 1024 bytes. If it arrives whole in one chunk and `"\r"` comes in the next, it must still be given. If a single `"y"` comes in between, the line has 1025 bytes and must be dropped, while the sentence after it is kept. A splitter that compares with the wrong operator when it stores the open line fails one of these two rows.

Two more rows look at how an overlong line ends. One ends it with a CR alone. The other lets a complete GGA sentence arrive while the overlong line is still open: that text belongs to the same line, so it has to go with it, and only the AIS sentence on the next line is expected. A splitter that looked for "$" again at the start of each chunk would wrongly give both sentences.

There is also a question of timing that the table cannot answer. `Split` collects the output of all its chunks, so a sentence that came one chunk too late would look the same as one that came on time, provided another chunk follows. A separate test calls `Split` once per chunk. After `Gga` alone the result is empty, after `"\r"` it is `Gga`, after `"\n" + Ais` it is empty again, and after `"\n" + Gga + "\n"` it is `Ais` followed by `Gga`. This also shows that the LF of a split CR LF pair does not repeat the sentence.

For `reset()`, the interesting state is the flag for an overlong line. If a reset cleared the stored bytes but left that flag set, the first sentence after the port opens again would be lost. The test feeds "$" and then twice `kLongestLine` bytes of garbage without a line end, resets, and expects the next whole sentence. A second test resets when no line is open, first on a new splitter and then between the CR and the LF of one pair, and expects the sentences around those resets to come through.

All of these expectations follow from the contract of the class: lines that start with "$" or "!" are given without their line end, lines above the limit are dropped, and a reset forgets the held line. I rely on nothing about how the splitter arranges its work inside, so a rewrite of it should not break these tests. The splitter itself does not need to change for any of them, as far as its contract tells.

The only new header is `<algorithm>`, for `std::remove` and `std::replace`. The failure messages name the way of cutting or the byte used as the line end, printed as a number because a raw CR or LF would garble the output. The extra work is two more passes per seed and two per table row, which should be small for text of this size.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordedLog.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +28,15 @@
     for (const std::string &chunk : chunks)
         splitter.feed(chunk, [&](std::string_view s) { out.emplace_back(s); });
     return out;
+}
+
+// Cuts `text` into chunks of one byte each, so that every place in it is a cut.
+std::vector<std::string> Bytes(const std::string &text)
+{
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    return bytes;
 }
 
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -53,12 +63,7 @@
         {"a line not yet ended is held", {Gga}, {}},
         {"ended by the next chunk", {Gga.substr(0, 20), Gga.substr(20), "\r\n"}, {Gga}},
         {"CR and LF in different chunks", {Gga + "\r", "\n" + Ais + "\r", "\n"}, {Gga, Ais}},
-        {"one byte at a time", [] {
-             std::vector<std::string> bytes;
-             for (char c : Gga + "\r\n")
-                 bytes.emplace_back(1, c);
-             return bytes;
-         }(), {Gga}},
+        {"one byte at a time", Bytes(Gga + "\r\n"), {Gga}},
         {"AIS sentence", {Ais + "\r\n"}, {Ais}},
         {"noise line dropped", {"\x01\xff garbage\r\n" + Gga + "\r\n"}, {Gga}},
         {"modem text dropped", {"OK\r\n+CME ERROR: 3\r\n"}, {}},
@@ -72,6 +77,19 @@
          {Gga}},
         {"garbage without line ends dropped to its end",
          {"$" + std::string(3000, 'z'), std::string(5000, 'z'), "zz\r\n" + Gga + "\r\n"}, {Gga}},
+        {"nothing received", {}, {}},
+        {"empty chunks change nothing", {"", Gga.substr(0, 20), "", Gga.substr(20), "", "\r\n", ""}, {Gga}},
+        {"line ends alone", {"\r\n\r\n", "\n", "\r", "\r\n"}, {}},
+        {"LF before CR", {Gga + "\n\r" + Ais + "\n\r"}, {Gga, Ais}},
+        {"first character alone is a line", {"$\r\n!\r\n"}, {"$", "!"}},
+        {"NUL byte kept", {"$GPTXT," + std::string(1, '\0') + ",*00\r\n"},
+         {"$GPTXT," + std::string(1, '\0') + ",*00"}},
+        // "$" + most has exactly kLongestLine bytes, so a "y" after it is one byte too many.
+        {"longest line held until its end", {"$" + most, "\r", "\n"}, {"$" + most}},
+        {"longest line passed by a chunk of one byte", {"$" + most, "y", "\n" + Gga + "\n"}, {Gga}},
+        {"overlong line ended by CR only", {"$" + most + "y", "\r" + Gga + "\r"}, {Gga}},
+        {"sentence inside an overlong line dropped with it",
+         {"$" + most + "y", Gga + "\r\n" + Ais + "\r\n"}, {Ais}},
     };
     for (const Case &c : cases) {
         SentenceSplitter splitter;
@@ -82,6 +100,15 @@
             if (!s.empty())
                 expected.push_back(s);
         EXPECT_EQ(Split(splitter, c.chunks), expected) << c.label;
+
+        // The same text cut in the finest way, and not cut at all, gives the same sentences.
+        std::string whole;
+        for (const std::string &chunk : c.chunks)
+            whole += chunk;
+        SentenceSplitter bytewise;
+        EXPECT_EQ(Split(bytewise, Bytes(whole)), expected) << c.label << ", in chunks of one byte";
+        SentenceSplitter atOnce;
+        EXPECT_EQ(Split(atOnce, {whole}), expected) << c.label << ", in one chunk";
     }
 }
 
@@ -96,8 +123,42 @@
     EXPECT_EQ(Split(splitter, {Gga + "\r\n"}), std::vector<std::string>{Gga});
 }
 
-// The recorded captures (noise, cut lines, CR LF and LF line ends) in chunks
-// of random sizes give the same sentences as the whole text cut at once.
+TEST(SentenceSplitter, ResetForgetsAnOverlongLine)
+{
+    SentenceSplitter splitter;
+    // No line end comes, so without the reset the sentence below would still belong to the
+    // garbage and be dropped with it.
+    const std::string garbage(2 * SentenceSplitter::kLongestLine, 'z');
+    EXPECT_TRUE(Split(splitter, {"$" + garbage}).empty());
+    splitter.reset();
+    EXPECT_EQ(Split(splitter, {Gga + "\r\n"}), std::vector<std::string>{Gga});
+}
+
+TEST(SentenceSplitter, ResetWithNoOpenLine)
+{
+    SentenceSplitter splitter;
+    splitter.reset();
+    EXPECT_EQ(Split(splitter, {Gga + "\r"}), std::vector<std::string>{Gga});
+    // Between the CR and the LF of one line end.
+    splitter.reset();
+    EXPECT_EQ(Split(splitter, {"\n" + Ais + "\r\n"}), std::vector<std::string>{Ais});
+}
+
+// Split() joins what its chunks give, so here each chunk has a call of its own: a sentence must
+// come with the chunk that ends it, not with a later one.
+TEST(SentenceSplitter, SentenceComesWithTheChunkThatEndsIt)
+{
+    SentenceSplitter splitter;
+    EXPECT_TRUE(Split(splitter, {Gga}).empty());
+    EXPECT_EQ(Split(splitter, {"\r"}), std::vector<std::string>{Gga});
+    // The LF belongs to the CR before it and must not give the sentence again.
+    EXPECT_TRUE(Split(splitter, {"\n" + Ais}).empty());
+    EXPECT_EQ(Split(splitter, {"\n" + Gga + "\n"}), (std::vector<std::string>{Ais, Gga}));
+}
+
+// The recorded captures (noise, cut lines), with CR LF, CR only and LF only as
+// line ends, in chunks of random sizes give the same sentences as the whole
+// text cut at once.
 TEST(SentenceSplitter, RandomChunksOfCaptures)
 {
     for (const char *file : {"telit-he910.log", "gp-320fw-2019-04-07-coldboot.log", "mt3339.log",
@@ -139,6 +200,19 @@
             }
             SentenceSplitter splitter;
             ASSERT_EQ(Split(splitter, chunks), expected) << file << ", seed " << seed;
+
+            // bytes() ends every line with CR LF. Without the LF each line still has its CR, which
+            // then stands alone as the line end or is turned into an LF.
+            for (char end : {'\r', '\n'}) {
+                std::vector<std::string> single = chunks;
+                for (std::string &chunk : single) {
+                    chunk.erase(std::remove(chunk.begin(), chunk.end(), '\n'), chunk.end());
+                    std::replace(chunk.begin(), chunk.end(), '\r', end);
+                }
+                SentenceSplitter other;
+                ASSERT_EQ(Split(other, single), expected)
+                    << file << ", seed " << seed << ", line end byte " << int(end);
+            }
         }
     }
 }
